Whether a progress event may be skipped depends on every label being rewritten by the next drawing, yet that is hard to check. ShowProgress mixes conversions, formatting and label updates, so the cases where a label keeps its old text are buried in nested conditions. The test for harmless counts is also written out twice, in different forms, once for single events and once for runs. Please restructure this so that the count test exists once and each label's "keep the old text" case is explicit. For ordinary transfers, the window must show exactly what it shows today.

The display relies on one promise: an event may be noted without being drawn only if a later drawing overwrites everything that this event would have put on the labels. NoteProgressAt calls such an event plain. To check the promise I have to know when a label is left alone, and today I can only learn that by tracing all the conditions in ShowProgress.

Those conditions take a different form for each label. The amount label is written only if both WholeKB calls return a value. The percentage label has an if and an else if with no final else, so the kept case is a branch that does not exist. The rate label has a nested test inside the comparison with mRateShown, and the remaining time needs two optionals in a row, each tested in its own if. All four express the same idea, which is that no text means the label stays as it is.

The second problem is the count test. NoteProgressAt asks for value >= 0, value < max and max < kPlainCount. TransferRunProgressed asks for the same thing in other words: lFirstBytes >= 0 on the integer, the last count below max as a float, and then the limit on max. If someone tightens one of them and forgets the other, a run would skip events that a single call draws at once, and a label could end up with a different text depending on how the chunks arrive.

I want the count test in one small function, PlainCounts, that takes the value and the total as floats. NoteProgressAt keeps its own conditions on the rate and on the previous value next to it, because those belong to the single event. TransferRunProgressed applies PlainCounts and SurelyPositiveRate to the first and to the last count of the run through one local lambda.

Testing only the two ends is sufficient. PlainCounts accepts a range of values for a fixed total, and SurelyPositiveRate accepts a range of byte counts for a fixed elapsed time, since it compares the count with a lower and an upper product. Whatever lies between two accepted counts is therefore accepted too. For a run with a positive step the answer is the one today's expression gives, because the first count is not above the last, and a non-negative first count makes the last one non-negative. The one difference is a run that counts downwards: today its first count is never compared with the total, and in the new form it is. I do not expect such a run from a transfer.

For the labels I give each one a function that returns an optional QString, where nothing means that the label keeps its text. ShowText then takes that optional and does nothing when it is empty. The check against the text already on the label stays in ShowText, so an equal text is still not set again. ShowProgress comes down to roughly one line per label, and the reason a label may stay unchanged can be read in the function that produces its text.

I considered collecting all four texts in a struct before touching any control. That adds a type without making anything clearer, because no label's text depends on another label having been set. I also considered letting NoteProgressAt call the label functions to find out whether an event is plain. That would bring the conversions and string building back for every chunk, which is exactly the cost that noting avoids. The cheap count test has to remain separate from the text functions, so a comment should tie the two together.

The rate needs some care. ShowProgress skips the rate label when mRate equals mRateShown, and it records mRateShown only when a text was actually produced. Both rules stay in ShowProgress, because they use members of the window. Only the choice between HundredthsText for a fresh measurement and RateText for a rate that stands moves out. The comparison must keep its form !(mRate == mRateShown), so that a NaN on either side still counts as different and the label gets its first text.

The percentage has its own subtlety. percent is computed from the value before the event, while a full bar shows kFullPercent regardless of it. The caption of a minimized window uses percent directly and not the label's text. I therefore leave percent as a local in ShowProgress and pass it to the label function. If the label and the caption shared one text, the caption of a full bar could change to "100%", and nobody has asked for that.

Take a call with 43199000 bytes out of 86398000. Both counts are exact as floats, and WholeKB, which drops the remainder after dividing by 1024, gives 42186 and 84373. Today these go to AmountText inside the if, and the result goes to Label7. In the new form AmountLabel makes the same two calls and returns the same text, which ShowText then sets. When value equals max, as with 1000 out of 1000, Label9 gets "100%" today through the first branch, and PercentageLabel returns that text from its first line.

For a run, take a first count of 512, a step of 512, ten events, a total of 10000 and one second elapsed. The last count is 5120, both ends pass, and the loop starts at event 8, today and afterwards. With a total of 5120 the last count equals the total, so allPlain is false in both forms and the loop starts at event 1. The final event then fails the plain test in NoteProgressAt and is drawn at once.

Nothing changes for callers. The member functions keep their signatures, and the helpers are local to this source file. The labels are still set in the same order, with the caption between the percentage and the rate. The one supporting change is to include the optional header directly, because the file now spells out std::optional in its own function signatures.

A test should pin the kept cases as well as the written ones. One case would draw a normal event, follow it with an event whose total is 0, and check that the labels that cannot be computed still hold their earlier text. Another would send the same counts once as a run and once event by event under a fixed mClock, with the last count just below the total and then equal to it, and compare all four labels. The existing checks that go through mFTP_FileTransferProgress should pass unchanged.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,12 +29,52 @@
 constexpr float kPlainCount = 9e16f;
 
 // A text equal to the one shown is not set again: that would repaint the
-// control and announce it once more.
-void ShowText(QLabel* label, const QString& text) {
-  if (label->text() != text) label->setText(text);
+// control and announce it once more. Without a text the label keeps its own.
+void ShowText(QLabel* label, const std::optional<QString>& text) {
+  if (text && label->text() != *text) label->setText(*text);
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// Whether the counts of an event are plain: below a full bar, and small
+// enough for every figure. At a rate above 0 each label function below then
+// has a text, so that a later event overwrites all this one would show.
+bool PlainCounts(float value, float max) {
+  return value >= 0 && value < max && max < kPlainCount;
+}
+
+// The labels' texts. Nothing means that the label keeps the text an earlier
+// event gave it; an event that may come to that must not count as plain.
+
+std::optional<QString> AmountLabel(float value, float max) {
+  const auto valueKB = WholeKB(value);
+  const auto maxKB = WholeKB(max);
+  if (!valueKB || !maxKB) return std::nullopt;
+  return AmountText(*valueKB, *maxKB);
+}
+
+// A full bar reads 100%, whatever `percent` says of the count before it.
+std::optional<QString> PercentageLabel(float value, float max,
+                                       const std::optional<int64_t>& percent) {
+  if (max == value) return QString(kFullPercent);
+  if (!percent) return std::nullopt;
+  return FromUtf8(PercentText(*percent));
+}
+
+// A rate measured just now is known to two decimals exactly: its text comes
+// straight from them.
+std::optional<QString> RateLabel(const std::optional<int64_t>& hundredths, float rate) {
+  if (hundredths) return HundredthsText(*hundredths);
+  return RateText(rate);
+}
+
+std::optional<QString> RemainingLabel(float value, float max, float rate) {
+  const auto seconds = RemainingSeconds(max, value, rate);
+  if (!seconds) return std::nullopt;
+  const auto text = RemainingText(*seconds);
+  if (!text) return std::nullopt;
+  return FromUtf8(*text);
+}
 
 }  // namespace
 
@@ -56,9 +97,11 @@
   const int64_t last = lFirstBytes + (count - 1) * step;
   NoteProgressAt(lFirstBytes, lTotalBytes, elapsed);
   const float max = static_cast<float>(lTotalBytes);
-  const bool allPlain = lFirstBytes >= 0 && static_cast<float>(last) < max && max < kPlainCount &&
-                        SurelyPositiveRate(lFirstBytes, elapsed) &&
-                        SurelyPositiveRate(last, elapsed);
+  const auto surelyPlain = [&](int64_t bytes) {
+    return PlainCounts(static_cast<float>(bytes), max) && SurelyPositiveRate(bytes, elapsed);
+  };
+  // What holds for both ends of the run holds for every count between them.
+  const bool allPlain = surelyPlain(lFirstBytes) && surelyPlain(last);
   for (int64_t i = allPlain ? std::max<int64_t>(1, count - 2) : 1; i < count; ++i)
     NoteProgressAt(lFirstBytes + i * step, lTotalBytes, elapsed);
 }
@@ -76,8 +119,8 @@
   // Below a full bar at a rate above 0 every step writes its control. A
   // full bar ends the file: it is drawn before the upload's closing texts
   // take the time-remaining label.
-  const bool plain = ratePositive && value >= 0 && value < max && max < kPlainCount &&
-                     previous >= 0 && previous < kPlainCount;
+  const bool plain = ratePositive && PlainCounts(value, max) && previous >= 0 &&
+                     previous < kPlainCount;
   if (!plain) ShowProgress();
   if (positive) mNoted.rate = NotedProgress::Measurement{lCurrentBytes, elapsed, *positive};
   mNoted.previous = previous;
@@ -96,34 +139,25 @@
   PB->Redraw();
   const float max = PB->Max();
   const float value = PB->Value();
-  const auto valueKB = WholeKB(value);
-  const auto maxKB = WholeKB(max);
-  if (valueKB && maxKB) ShowText(Label7, AmountText(*valueKB, *maxKB));
+  ShowText(Label7, AmountLabel(value, max));
   // The percentage is that of the count the bar showed before the event.
   // The count starts at 0, which is what it stays if the bar's value cannot
   // be rounded.
   const auto percent = Percentage(RoundToInt(mNoted.previous).value_or(0), max);
-  if (max == value)
-    ShowText(Label9, kFullPercent);
-  else if (percent)
-    ShowText(Label9, FromUtf8(PercentText(*percent)));
+  ShowText(Label9, PercentageLabel(value, max, percent));
   // Only a minimized window shows the percentage in its caption; once
   // restored it keeps the last one until the next time it is minimized.
   if (percent && mNoted.minimized) {
     const QString caption = FromUtf8(std::string(kCaption) + ' ' + PercentText(*percent));
     if (windowTitle() != caption) setWindowTitle(caption);
   }
-  // A rate measured just now is known to two decimals exactly: its text
-  // comes straight from them. A rate that stays keeps its text.
+  // A rate that stays keeps its text.
   if (!(mRate == mRateShown)) {
-    const auto text = hundredths ? std::optional(HundredthsText(*hundredths)) : RateText(mRate);
-    if (text) {
-      ShowText(Label10, *text);
-      mRateShown = mRate;
-    }
+    const auto text = RateLabel(hundredths, mRate);
+    ShowText(Label10, text);
+    if (text) mRateShown = mRate;
   }
-  if (const auto seconds = RemainingSeconds(max, value, mRate))
-    if (const auto text = RemainingText(*seconds)) ShowText(Label11, FromUtf8(*text));
+  ShowText(Label11, RemainingLabel(value, max, mRate));
 }
 
 std::string FrmUpdate::ConvertTime(float TheTime) { return DurationText(TheTime); }
